The display test helpers can answer from pixels that do not exist. A picture taken in text mode has 350 lines, although 25 rows of the 8 x 16 font fill 400, so the bottom text rows are lost. A rectangle that crosses the right edge of a picture is compared with the start of the next line, and one below the bottom reads past the stored pixels. A glyph code or glyph pixel outside the set reads unrelated table bytes. Text-mode pictures should be complete, and checks that reach outside a picture or glyph should fail predictably.

capturePicture picks the height with a single test: Cga640x200 gives 200, and any other mode gives 350. The adapter has a third mode, Text80x25, and pixelIndexAt scans that one out with the 8 x 16 font. Twenty-five rows of 16 lines are 400 lines, so a text-mode picture lacks its last 50 lines. CapturingHost calls capturePicture at every frame start while capture is set, so a recording that begins before graphics mode is entered can contain such pictures.

The comparisons have a related problem. showsGlyph and allPixels both go through Picture::at, which computes y * kWidth + x and indexes the vector without a bounds test. An x of 640 or more therefore lands on a later line, and a y at or beyond the height indexes past the end of the vector, which is undefined behaviour. A test with a wrong coordinate can then pass by luck, or fail in a way that says nothing about the screen.

glyphPixel has the same weakness on the other side of the comparison. It multiplies code by bytesPerGlyph without looking at glyphCount, and it trusts x and y. That matters because the sets differ in size: a board set holds 64 glyphs and a border-tile set holds 4. egaBorderTiles has 24x18 glyphs in four planes, which makes 216 bytes per glyph and 864 bytes in the table. Code 4 gives offset 864, the first byte after the table. Similarly, y equal to heightPx in a planar set starts reading the following plane as if it were another row.

Two inputs show the difference. allPixels(p, 632, 0, 16, 1, 0) asks for columns 632 to 647 of line 0. Today at(640, 0) reads element 640, which is pixel (0, 1), so the call returns true whenever the start of line 1 happens to be black too. With the bounds test the pixel at x = 640 reads as -1, which differs from 0, and the call returns false. The second input is the pixel (0, 384) of a text-mode picture, the first line of the last text row. Its index is 245760, but a 350-line picture holds only 224000 elements. With 400 lines there are 256000 elements, and the pixel is really captured.

I want -1 to mean "no such pixel" on both sides, because pixelIndexAt already uses it that way for positions outside the screen. Stored pixels are uint8_t, so a real one can never read as -1. There is one trap: if the picture position and the glyph position are both outside, -1 equals -1 and showsGlyph would report a match. It therefore has to reject a negative expected value before comparing.

The obvious alternative is to put the bounds test into Picture::at, but that is defined in the header and tests call it directly, so I leave it alone. Clipping rectangles to the picture is worse, since a glyph half off the screen would then count as shown. I also considered raising a test failure for any position outside, but a predicate that returns a plain bool is easier to combine with EXPECT_FALSE. The cost is that an EXPECT_FALSE on a wrong position still passes, only now for a defined reason.

Testing each pixel, rather than the whole rectangle up front, keeps the rule in showsGlyph that an empty range matches without reading a pixel. It also lets a caller restrict rows and columns to the visible part of a glyph that hangs over an edge. screenHeight stays as it is: it follows gameState.videoType, so it still answers 350 for EGA and VGA even while the adapter is in text mode.

A test should pin down that a picture taken right after power-on has height 400, and that the graphics modes keep 200 and 350. It should also check that a rectangle ending exactly at x = 640 can still match, while one a pixel wider cannot. For glyphs, code 3 of a border-tile set is valid and code 4 gives -1. Existing checks whose rectangles stay inside the picture and the glyph get the same answers as before.

@@ -20,9 +20,30 @@
 // mode.
 int screenHeight() { return gameState.videoType == CGA ? 200 : 350; }
 
+namespace {
+
+// The lines of a picture in `mode`. Text mode shows 25 rows of the 8 x 16 font.
+int pictureHeight(pc::VideoMode mode) {
+  switch (mode) {
+    case pc::VideoMode::Text80x25: return 25 * 16;
+    case pc::VideoMode::Cga640x200: return 200;
+    case pc::VideoMode::Ega640x350: break;
+  }
+  return 350;
+}
+
+// The palette index at (x, y), or -1 outside the picture, where Picture::at would run on into
+// another line or past the stored pixels.
+int pixelOrOutside(const Picture& picture, int x, int y) {
+  if (x < 0 || x >= kWidth || y < 0 || y >= picture.height) return -1;
+  return picture.at(x, y);
+}
+
+}  // namespace
+
 Picture capturePicture() {
   Picture p;
-  p.height = pc::adapterMode() == pc::VideoMode::Cga640x200 ? 200 : 350;
+  p.height = pictureHeight(pc::adapterMode());
   p.pixels.resize(static_cast<size_t>(kWidth * p.height));
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -34,6 +55,10 @@
 }
 
 int glyphPixel(const GlyphSet& set, int16_t code, int x, int y) {
+  // -1 for a code the set does not hold (a border-tile set has only 4) and for a pixel outside the
+  // glyph, whose byte would belong to another row, plane or glyph.
+  if (code < 0 || code >= set.glyphCount) return -1;
+  if (x < 0 || x >= set.widthBytes * 8 || y < 0 || y >= set.heightPx) return -1;
   const uint8_t* glyph = set.bytes + code * set.bytesPerGlyph;
   const int planeBytes = set.widthBytes * set.heightPx;
   const int byte = y * set.widthBytes + x / 8;
@@ -55,7 +80,11 @@
   if (colTo < 0) colTo = set.widthBytes * 8;
   for (int y = rowFrom; y < rowTo; ++y) {
     for (int x = colFrom; x < colTo; ++x) {
-      if (picture.at(x0 + x, y0 + y) != glyphPixel(set, code, x, y)) return false;
+      // A pixel the glyph does not have matches nothing, not even a place outside the picture,
+      // which reads as -1 too.
+      const int expected = glyphPixel(set, code, x, y);
+      if (expected < 0) return false;
+      if (pixelOrOutside(picture, x0 + x, y0 + y) != expected) return false;
     }
   }
   return true;
@@ -64,7 +93,8 @@
 bool allPixels(const Picture& picture, int x0, int y0, int w, int h, int colour) {
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
-      if (picture.at(x, y) != colour) return false;
+      // A rectangle that leaves the picture fails here: outside it there is no colour.
+      if (pixelOrOutside(picture, x, y) != colour) return false;
     }
   }
   return true;
